The patrol panel tests address custom points by raw indexes such as 9, 11, 12 and 19. The reader has to work out which faction and point each number means, while the buttons in the same tests say "PSA Point 2". The comments that explain the arithmetic cover some of the numbers and leave out others. Please make the custom point checks state the faction and the point number as the panel does. Keep one check of the plain stored values, so that the layout stays pinned, and keep every existing check as strict as it is.

The custom points of all factions lie in one flat table, four per faction, and each point has a flag at the same offset from P::PointSet. The tests write these positions as finished numbers. TheCustomPoints[12] is the first point of Zombie, P::PointSet + 9 is the flag of the second point of PSA, and P::PointSet + 11 is the flag of the fourth point of PSA. A comment derives 12 in one test and 9 in another, but 11 and 13 appear without a derivation, and so does the 9 in the test of the close and main buttons.

The weakness is the mismatch between the two ways of naming a point. The click says "Patrol PSA Point 4 Clear", the next line reads P::PointSet + 11, and the reader has to compute 2 × 4 + 3 to see that both mean the same point. A slip in that mental sum is easy to make and hard to notice. An EXPECT_FALSE on the wrong flag would usually pass, because most points are unset, and it would then prove nothing about the button that was clicked.

I put the rule into two small functions. PointIndex takes a faction and the number shown on the buttons and returns the position in the table. PointFlag adds P::PointSet to that position. The faction is a BotFaction, which the tests already use, and units::Index turns it into its number: PSA gives 2 and ZOMBIE gives 3. Hence PointIndex(BotFaction::PSA, 2) is 2 * 4 + 2 - 1 = 9, and PointIndex(BotFaction::ZOMBIE, 1) is 3 * 4 + 1 - 1 = 12, the same numbers as today.

Named constants for the individual points would also remove the bare numbers, but each of them would still carry a sum done by hand, and a test of another point would need another constant. A function states the rule once and covers any faction and any point from 1 to 4. Settings with a single slot per faction, such as P::UseNearestPoint + 3, follow a simpler rule without a point number, so I leave them alone.

The off-by-one needs care. The buttons count points from 1, while the table starts each faction at offset 0, so the subtraction belongs inside PointIndex and callers pass the number as the panel writes it. For point 4 of PSA, the present expression is P::PointSet + 11. With the function it is PointFlag(BotFaction::PSA, 4), and its index part is 8 + 4 - 1 = 11, so the check reads the same flag as before.

I keep two plain numbers on purpose. After the click on "Patrol PSA Point 2 Set", the test expects 9 in PendingPointIndex and 19 in PendingFlagIndex. If I replaced these with computed values, a shifted P::PointSet would move both sides of the flag comparison together, and the check would be looser than it is now. With 9 and 19 written out, the stored layout is still pinned independently of the functions, and the comment there should say so.

In the same test, the pending setting, the direct clear and the second tap all concern one point, so two locals called point and flag read better than repeated calls. The direct call gains the most. ClearCustomPoint(19, 9) takes the flag index first and the point index second, and two bare integers hide that order. ClearCustomPoint(flag, point) shows it, with the same two values, since PatrolSystem documents the flag index as 10 + p.

No expected value changes, and no check is dropped. The text test still sets the flag of Zombie's point 1 and leaves point 2 unset while giving it a position. That second position, index 13 today, is then clearly the neighbouring point that must not be shown. The comment that explains 12 moves to the function as an example of the rule, so the derivation stands beside the code that performs it.

@@ -16,6 +16,12 @@
 namespace P = control::PatrolSlot;
 using units::BotFaction;
 using units::BotType;
+
+// The index of a custom point, given by its faction and by its number on the panel, 1 to 4. Each
+// faction owns four points in a row, so Zombie, faction 3, owns 12 to 15.
+int PointIndex(BotFaction faction, int number) { return units::Index(faction) * 4 + number - 1; }
+// The slot of the flag that tells whether that point is set.
+int PointFlag(BotFaction faction, int number) { return P::PointSet + PointIndex(faction, number); }
 
 // Each test starts with the page open and its scripts started.
 struct PatrolPanel : SettingsWorld {
@@ -134,13 +140,11 @@
     EXPECT_EQ(w.TextOf("Patrol Zombie Point Mode Note").text, "AI 将随机使用一个已指定的点，并以此点为中心进行随机巡逻");
     w.Click("Patrol Zombie Point Mode Switch");
     EXPECT_TRUE(w.patrol->TheBoolean[P::UseNearestPoint + 3]);
-    // A faction has four points, so Zombie, faction 3, owns 12 to 15 and its point 1 is 3 × 4 + 0
-    // = 12.
-    w.patrol->TheBoolean[P::PointSet + 12] = true;
+    w.patrol->TheBoolean[PointFlag(BotFaction::ZOMBIE, 1)] = true;
     // Two ties of the rounding to one decimal: 12.25 shows as 12.2 and 12.75 as 12.8. The height
     // is left out of the text.
-    w.patrol->TheCustomPoints[12] = {12.25f, 0.0f, 12.75f};
-    w.patrol->TheCustomPoints[13] = {1.0f, 0.0f, 1.0f};  // not set: not shown
+    w.patrol->TheCustomPoints[PointIndex(BotFaction::ZOMBIE, 1)] = {12.25f, 0.0f, 12.75f};
+    w.patrol->TheCustomPoints[PointIndex(BotFaction::ZOMBIE, 2)] = {1.0f, 0.0f, 1.0f};  // not set: not shown
     w.Frames(1);
     EXPECT_EQ(w.TextOf("Patrol Zombie Point Mode").text, "Zombie 定点模式 使用最近");
     EXPECT_EQ(w.TextOf("Patrol Zombie Point Mode Note").text,
@@ -163,37 +167,40 @@
     w.Click("Patrol PSA Point 2 Set");
     EXPECT_FALSE(w.Shown(units::DataUI::PatrolSettingsPage));
     EXPECT_TRUE(w.LayerCatches());
-    // Point 2 of PSA is 2 × 4 + 1 = 9, and 19 is the slot of its PointSet flag.
+    // Point 2 of PSA is 2 × 4 + 1 = 9, and 19 is the slot of its PointSet flag. They are written
+    // as plain numbers here to pin the layout apart from PointIndex and PointFlag.
     EXPECT_EQ(w.patrol->TheInts[P::PendingPointIndex], 9);
     EXPECT_EQ(w.patrol->TheInts[P::PendingFlagIndex], 19);
+    const int point = PointIndex(BotFaction::PSA, 2);
+    const int flag = PointFlag(BotFaction::PSA, 2);
     w.Tap(3.0f, 4.0f);
-    EXPECT_TRUE(w.patrol->TheBoolean[P::PointSet + 9]);
+    EXPECT_TRUE(w.patrol->TheBoolean[flag]);
     EXPECT_TRUE(w.Shown(units::DataUI::PatrolSettingsPage));
     // The setting ends with nothing pending.
     EXPECT_FALSE(w.patrol->TheBoolean[P::WaitingForPoint]);
     EXPECT_EQ(w.patrol->TheInts[P::PendingPointIndex], 0);
     EXPECT_EQ(w.patrol->TheInts[P::PendingFlagIndex], 0);
     // Kept to prove below that the second tap replaces this position.
-    const glm::vec3 first = w.patrol->TheCustomPoints[9];
+    const glm::vec3 first = w.patrol->TheCustomPoints[point];
 
     w.Click("Patrol PSA Point 2 Set");
     // Called directly because the page with its clear button is hidden while a tap is awaited.
-    w.patrol->ClearCustomPoint(19, 9);  // a clear while the setting is pending
-    EXPECT_FALSE(w.patrol->TheBoolean[P::PointSet + 9]);
+    w.patrol->ClearCustomPoint(flag, point);  // a clear while the setting is pending
+    EXPECT_FALSE(w.patrol->TheBoolean[flag]);
     w.Tap(-6.0f, 2.0f);
-    EXPECT_TRUE(w.patrol->TheBoolean[P::PointSet + 9]);
-    EXPECT_NE(w.patrol->TheCustomPoints[9], first);
+    EXPECT_TRUE(w.patrol->TheBoolean[flag]);
+    EXPECT_NE(w.patrol->TheCustomPoints[point], first);
     // The tap may miss by up to half a unit in x, but the height must be exactly 0.
-    EXPECT_NEAR(w.patrol->TheCustomPoints[9].x, -6.0f, 0.5f);
-    EXPECT_EQ(w.patrol->TheCustomPoints[9].y, 0.0f);
+    EXPECT_NEAR(w.patrol->TheCustomPoints[point].x, -6.0f, 0.5f);
+    EXPECT_EQ(w.patrol->TheCustomPoints[point].y, 0.0f);
 
     w.Click("Patrol PSA Point 2 Clear");
-    EXPECT_FALSE(w.patrol->TheBoolean[P::PointSet + 9]);
+    EXPECT_FALSE(w.patrol->TheBoolean[flag]);
     // Clearing zeroes the position as well as the flag.
-    EXPECT_EQ(w.patrol->TheCustomPoints[9], glm::vec3(0.0f));
+    EXPECT_EQ(w.patrol->TheCustomPoints[point], glm::vec3(0.0f));
     // Clearing an unset point leaves it unset.
     w.Click("Patrol PSA Point 4 Clear");  // never set
-    EXPECT_FALSE(w.patrol->TheBoolean[P::PointSet + 11]);
+    EXPECT_FALSE(w.patrol->TheBoolean[PointFlag(BotFaction::PSA, 4)]);
 }
 
 // The close and the main button end an awaited patrol point without a point.
@@ -214,7 +221,7 @@
         EXPECT_EQ(w.patrol->TheInts[P::PendingFlagIndex], 0) << button;
         // A point that arrives late is refused: the call returns false and the flag stays off.
         EXPECT_FALSE(w.patrol->SetCustomPoint({3.0f, 0.0f, 4.0f})) << button;
-        EXPECT_FALSE(w.patrol->TheBoolean[P::PointSet + 9]) << button;
+        EXPECT_FALSE(w.patrol->TheBoolean[PointFlag(BotFaction::PSA, 2)]) << button;
     }
 }
 
